The two pipeline lookup benchmarks decide whether their figures are valid only from the number of pipelines the manager has created. A lookup that returns nothing, or the pipeline of another draw, can therefore pass as a hit and its time is reported. If several draws end up sharing a pipeline during the set-up, the run fails with the untrue message that a lookup missed. A run should fail when any of the 1,000 draws does not get the pipeline made for it, and the message should name the actual fault. The measured loops must stay as they are.

Both benchmarks end with the same test: if the manager's `graphics.count` differs from `kCachedPipelines`, the run is marked with "a lookup missed and created a pipeline". That is the whole verdict on whether the measured calls were hits. It answers one question, namely whether the total number of created pipelines is 1,000, and it is used as if it also answered whether each call found the right pipeline.

Those questions differ in two ways. `CreateGraphicsPipeline` can return null, in which case nothing is kept and the count probably does not move. It can also return a kept pipeline that belongs to another key, and then the count certainly stays the same, because nothing was created. In both cases the run looks clean and a time is reported for work that is not the lookup being measured.

Take a manager whose hash index records each position one too high and whose lookup skips the key comparison. During the set-up every new key still misses, so 1,000 pipelines are made and the count is 1,000. A later request for draw 5 then returns the pipeline of draw 6. Under the present lines the comparison is 1,000 against 1,000, so the benchmark passes with a plausible figure. With the new check, the request for draw 0 returns a pointer other than the one recorded for draw 0, the count is still 1,000, and the run fails with "a lookup returned the pipeline of another draw".

The second weakness is the message. Suppose key equality and hashing ignored the specialization constant, which is what tells the draws apart. In the set-up the first draw would create a pipeline and the other 999 would get that same one back, non-null, so the set-up would succeed. After the loop the count is 1 instead of 1,000, and the run reports that a lookup missed and created a pipeline. The opposite happened: every lookup hit, and the draws were never distinct. I want this found in `SetUpCachedPipelines`, where it arises, so I compare the count there right after the creation loop and set `failure` to "two draws were given the same pipeline". `Ready` already turns `failure` into a skipped run, so no further path is needed.

To check identity I need to know which pipeline belongs to which draw. The set-up already receives that pointer and only compares it with `nullptr`, so I keep it in a vector beside `keys`, in the same order. The manager evicts nothing and its pointers stay valid as long as it lives, so raw pointers are enough. `TearDownCachedPipelines` clears the vector together with the keys before it resets the manager, so no pointer remains to a destroyed pipeline.

The obvious place for the comparison would be the measured loop itself, accumulating a mismatch flag per iteration. I decide against it. It would add a load from another array and a compare to every iteration, and the lookup has an aim of at most 1 µs, so the figure should contain the lookup and as little else as possible. It would also make new figures harder to compare with earlier ones. The loops therefore stay untouched, and the verification runs after them, when the range-for over `state` has finished and the timer has stopped.

Checking afterwards is also more thorough. The loop index starts at the first draw and wraps at `kCachedPipelines`, so a run of 10 iterations touches draws 0 to 9 only, and a fault at draw 700 would go unnoticed. The separate pass asks for all 1,000 draws whatever the iteration count was. It relies on the lookup being repeatable: a key that gets the wrong pipeline, or none, in the loop gets the same answer when asked again, which follows from the manager searching its kept pipelines in creation order.

The order inside the check matters. The count has to be compared before the extra requests, because a request that misses creates a pipeline itself and would blur what the loop did. If the count is already off, the existing message is the right one and the check stops there. Otherwise each request has three bad outcomes: null, a newly created pipeline because a draw the loop never reached misses now, or a kept pipeline of a different draw. The last two both show up as a differing pointer, so I read the count once more at that point to tell them apart. The miss message is then used in two places, so it becomes a constant.

The two benchmarks do not look up the same key objects. The first uses the keys prepared in the set-up, while the second builds a key from `parts` for each draw, and a fault in that construction would appear only with freshly built keys. The check therefore takes a callable that gives the key of a draw: one benchmark returns a reference into `keys`, so nothing is copied, and the other calls `parts.MakeKey`. A small template is enough and avoids a `std::function` or a second vector of keys.

In `BM_LookupHitAmong1000Pipelines` the `create_avg_ms` counter comes from the same statistics. I set it before the check, so it is the average at the end of the loop and cannot include a pipeline that a faulty request creates during verification. The counter is set today even when the count is wrong, and that remains so.

With a correct manager none of the new conditions can trigger. The constants 0 to 999 give unequal keys, so 1,000 distinct pipelines exist after the set-up. An equal key returns the kept pipeline, so every pointer matches. The only cost is 1,000 extra lookups per run outside the timed part, which is small next to creating the pipelines.

What has to be pinned down is therefore the set of outcomes: a shared pipeline fails in the set-up, and a miss, an empty result and a foreign pipeline each fail with their own text. The benchmarks themselves carry these checks, so a normal run exercises the good path for every draw. The bad paths need a deliberately broken manager, for instance the shifted index above, which is worth trying locally once.

@@ -54,6 +54,8 @@
     std::unique_ptr<PipelineManager> manager;
     DrawParts parts;
     std::vector<GraphicsPipelineKey> keys;
+    // The pipeline the manager made for each key, in the order of the keys; the manager owns them.
+    std::vector<const VulkanPipeline*> pipelines;
     const char* failure = nullptr;
 };
 std::unique_ptr<CachedPipelines> s_cached;
@@ -83,14 +85,22 @@
     s_cached->parts.program = shaders.GetProgram(kDrawnProgram);
     s_cached->manager = std::make_unique<PipelineManager>(*engine->GetDevice(), shaders);
     s_cached->keys.reserve(kCachedPipelines);
+    s_cached->pipelines.reserve(kCachedPipelines);
     for(uint32_t draw = 0; draw < kCachedPipelines; ++draw)
     {
         s_cached->keys.push_back(s_cached->parts.MakeKey(draw));
-        if(s_cached->manager->CreateGraphicsPipeline(s_cached->keys.back()) == nullptr)
+        const VulkanPipeline* pipeline = s_cached->manager->CreateGraphicsPipeline(s_cached->keys.back());
+        if(pipeline == nullptr)
         {
             s_cached->failure = "a pipeline could not be created";
             return;
         }
+        s_cached->pipelines.push_back(pipeline);
+    }
+    // Checked before anything is measured, so that draws sharing a pipeline are not taken for a lookup that missed.
+    if(s_cached->manager->GetStatistics().graphics.count != kCachedPipelines)
+    {
+        s_cached->failure = "two draws were given the same pipeline";
     }
 }
 
@@ -100,6 +110,7 @@
     if(s_cached)
     {
         s_cached->keys.clear();
+        s_cached->pipelines.clear();
         s_cached->manager.reset();
     }
     s_cached.reset();
@@ -113,6 +124,39 @@
         return false;
     }
     return true;
+}
+
+constexpr const char* kLookupMissed = "a lookup missed and created a pipeline";
+
+// The checks after a measured loop, outside its time: the loop created no pipeline, and a request for each of the
+// 1,000 draws, with the key that `keyOf` gives for the draw, returns the pipeline the set-up made for it. The
+// requests also cover the draws that a short run did not reach. Marks the run as failed, with the reason, otherwise.
+template <typename KeyOf>
+void CheckLookups(benchmark::State& state, const KeyOf& keyOf)
+{
+    PipelineManager& manager = *s_cached->manager;
+    // Before the requests below, which create pipelines of their own when they miss.
+    if(manager.GetStatistics().graphics.count != kCachedPipelines)
+    {
+        state.SkipWithError(kLookupMissed);
+        return;
+    }
+    for(uint32_t draw = 0; draw < kCachedPipelines; ++draw)
+    {
+        const VulkanPipeline* found = manager.CreateGraphicsPipeline(keyOf(draw));
+        if(found == nullptr)
+        {
+            state.SkipWithError("a lookup returned no pipeline");
+            return;
+        }
+        if(found != s_cached->pipelines[draw])
+        {
+            // Either a new pipeline, which the count tells, or a kept one that belongs to another key.
+            const bool created = manager.GetStatistics().graphics.count != kCachedPipelines;
+            state.SkipWithError(created ? kLookupMissed : "a lookup returned the pipeline of another draw");
+            return;
+        }
+    }
 }
 
 // The pipeline of a key the manager already holds, among 1,000 cached pipelines: the manager lock, a probe of the
@@ -134,12 +178,9 @@
         next = next + 1 == kCachedPipelines ? 0 : next + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    const PipelineStatistics statistics = manager.GetStatistics();
-    if(statistics.graphics.count != kCachedPipelines)
-    {
-        state.SkipWithError("a lookup missed and created a pipeline");
-    }
-    state.counters["create_avg_ms"] = statistics.graphics.averageMilliseconds;
+    // Read before the checks, whose requests could create a pipeline and change the average.
+    state.counters["create_avg_ms"] = manager.GetStatistics().graphics.averageMilliseconds;
+    CheckLookups(state, [&keys](uint32_t draw) -> const GraphicsPipelineKey& { return keys[draw]; });
 }
 BENCHMARK(BM_LookupHitAmong1000Pipelines)->Setup(SetUpCachedPipelines)->Teardown(TearDownCachedPipelines);
 
@@ -162,10 +203,8 @@
         next = next + 1 == kCachedPipelines ? 0 : next + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    if(manager.GetStatistics().graphics.count != kCachedPipelines)
-    {
-        state.SkipWithError("a lookup missed and created a pipeline");
-    }
+    // With keys built anew, as in the loop.
+    CheckLookups(state, [&parts](uint32_t draw) { return parts.MakeKey(draw); });
 }
 BENCHMARK(BM_KeyAndLookupPerDraw)->Setup(SetUpCachedPipelines)->Teardown(TearDownCachedPipelines);
 
